When the resampler node cannot be set up, `processingError` says only that the rate, channels or bit depth may be unsupported, or that Speex may have failed. A failed quality change is even vaguer. Someone diagnosing a capture device cannot tell which value was wrong.

Make the error for a failed configuration or quality change state the input and output formats and the specific cause: the invalid value, the unsupported channel mapping, or the resampler library's own error with the quality in use. Return values, accepted formats and one signal per failure must stay as they are.

`rebuild()` can fail in three different ways: a rate, channel count or bit depth that is not positive, a channel mapping other than the permitted ones, or a failed `speex_resampler_init`. All three collapse into a bare `false`. `configure()` then emits `kConfigureFailed`, a fixed sentence that lists every possibility at once, and `setQuality()` emits `kReconfigureFailed`, which speaks only of abnormal parameters or internal state. The information is lost at the `return false` statements, so better wording in the two constants alone would not help.

The Speex case is the most wasteful one. `speex_resampler_init` fills in `err`, and the code compares it with `RESAMPLER_ERR_SUCCESS` and then drops it. The library has `speex_resampler_strerror` for turning that code into text, and its header is already included. An allocation failure and a rejected argument call for quite different responses, yet today both read the same.

The simplest fix is to let `rebuild()` emit `processingError` itself, because it is the only place where the cause is known. The alternative is to hand a reason back to the two callers, through a changed signature or a new member, but that means altering the class declaration for the sake of a string. A small local lambda, `fail`, can format the text, emit it and return `false`, so each failure branch remains a single return statement. `configure()` then just returns the result of `rebuild()`, and `setQuality()` calls it when a state exists. Neither may emit any more, otherwise one failure would produce two signals.

With one emitting place, the separate "Configuration failed" and "Reconfiguration failed" prefixes disappear. I think that is acceptable, since the new text carries more than the prefix did: both formats from `toString()`, followed by the cause. A quality change normally starts from formats that have already passed the checks, so its likely failure is in Speex, and that message includes `m_quality`. Code that matches the old sentences literally would notice the new wording; I expect none does, but that is worth a quick search.

Take an input of 44100 Hz, 6 channels, 16-bit and an output of 48000 Hz, 2 channels, 16-bit. Today `channelsOk` is false and the listener receives the general sentence about rate, channels, bit depth and Speex. With the change it receives "Cannot convert 44100Hz/6ch/16bit to 48000Hz/2ch/16bit: mapping 6 to 2 channels is not supported". If the output rate is 0 and the other values are positive, today's text is identical to the first case, while the new one ends in "output sample rate is 0".

The conditions themselves must not move. The invalid value check still rejects anything less than or equal to zero, and when several values are wrong it names the first, looking at the input before the output and at rate, channels and bit depth in that order. One problem per message is enough to act on. I also avoid claiming that a positive bit depth is unsupported, because configuring an 8-bit output succeeds today and the tests rely on that. The old sentence was misleading here, as it blamed bit depths that this function accepts.

The order of freeing and reporting matters too. `freeState()` runs before the format checks, and the Speex branch calls it again before reporting, so a directly connected slot finds the node unconfigured, just as it does now. If such a slot calls `setQuality()`, there is no state, so the value is only stored and no recursive rebuild begins. The source nodes test the boolean results of `configure()` and `configureForApm()`, and those results do not change.

A test should attach a signal spy and check that each failed `configure()` yields exactly one `processingError`, with both channel counts in the text for a 6 to 2 mapping and the word "output" for a zero output rate. A quality above `Best`, set on a configured node, should exercise the Speex branch, because the library accepts 0 to 10. There I would check for the quality number and avoid pinning the library's own wording, which may vary between versions.

@@ -17,16 +17,26 @@
 #include <cstring>
 
 namespace {
-const QString kConfigureFailed = QStringLiteral(
-    "Configuration failed (sample rate/channels/bit depth not supported, or SpeexResampler initialization failed)");
-const QString kReconfigureFailed = QStringLiteral(
-    "Reconfiguration failed (quality parameters or internal state are abnormal).");
+// Input format, output format, cause.
+const QString kConversionFailed = QStringLiteral("Cannot convert %1 to %2: %3");
 constexpr int kApmSampleRate = 48000;
 constexpr int kApmChannels = 1;
 constexpr int kApmBits = 16;
 constexpr qint64 kOutputMarginFrames = 64; // lets speexdsp consume a whole block in one call
 // 2^31, the magnitude of the lowest qint32, so that value decodes to exactly -1.0.
 constexpr double kInt32Scale = 2147483648.0;
+
+// Names the first value of the format that is not positive; empty when all three are positive.
+QString invalidField(const QString &side, const MCsAudioFormat &f)
+{
+    if (f.sampleRate <= 0)
+        return QStringLiteral("%1 sample rate is %2").arg(side).arg(f.sampleRate);
+    if (f.channels <= 0)
+        return QStringLiteral("%1 channel count is %2").arg(side).arg(f.channels);
+    if (f.bitsPerSample <= 0)
+        return QStringLiteral("%1 bit depth is %2").arg(side).arg(f.bitsPerSample);
+    return {};
+}
 
 enum class SampleKind { Int16, Int32, Float32, Unsupported };
 
@@ -68,16 +78,24 @@
     // Freed first, so a failure below leaves the node unconfigured instead of running with the
     // previous formats. The filter history goes with the old state.
     freeState();
-    if (m_input.sampleRate <= 0 || m_input.channels <= 0 || m_input.bitsPerSample <= 0
-        || m_output.sampleRate <= 0 || m_output.channels <= 0 || m_output.bitsPerSample <= 0)
+    // Every failure is reported here, where its cause is known; callers must not emit again.
+    const auto fail = [this](const QString &reason) {
+        emit processingError(kConversionFailed.arg(m_input.toString(), m_output.toString(), reason));
         return false;
+    };
+    QString invalid = invalidField(QStringLiteral("input"), m_input);
+    if (invalid.isEmpty())
+        invalid = invalidField(QStringLiteral("output"), m_output);
+    if (!invalid.isEmpty())
+        return fail(invalid);
     // Equal counts pass at any size, such as 6 to 6; otherwise process() can only map mono to
     // stereo or stereo to mono.
     const bool channelsOk = m_input.channels == m_output.channels
         || (m_input.channels == 1 && m_output.channels == 2)
         || (m_input.channels == 2 && m_output.channels == 1);
     if (!channelsOk)
-        return false;
+        return fail(QStringLiteral("mapping %1 to %2 channels is not supported")
+                        .arg(m_input.channels).arg(m_output.channels));
     int err = 0;
     // Uses the output's channel count because process() maps the channels before it changes the
     // rate.
@@ -85,7 +103,8 @@
                                    spx_uint32_t(m_output.sampleRate), m_quality, &err);
     if (!m_state || err != RESAMPLER_ERR_SUCCESS) {
         freeState();
-        return false;
+        return fail(QStringLiteral("SpeexResampler initialization failed at quality %1: %2")
+                        .arg(m_quality).arg(QString::fromLatin1(speex_resampler_strerror(err))));
     }
     m_configured = true;
     return true;
@@ -95,11 +114,7 @@
 {
     m_input = input;
     m_output = output;
-    if (!rebuild()) {
-        emit processingError(kConfigureFailed);
-        return false;
-    }
-    return true;
+    return rebuild();
 }
 
 void MCsResamplerNode::setQuality(Quality quality)
@@ -107,8 +122,8 @@
     m_quality = int(quality);
     // Without a state the quality is only stored, and the next configure() applies it. With one,
     // the rebuild also discards the filter history.
-    if (m_state && !rebuild())
-        emit processingError(kReconfigureFailed);
+    if (m_state)
+        rebuild();
 }
 
 bool MCsResamplerNode::configureForApm(const MCsAudioFormat &input)
